Recording can start over frames of an earlier recording when video/ exists but its contents cannot be listed, because the start-up check treats that folder as fine. It should stop with a message giving the system's reason, so old frames never mix unnoticed with new ones. A missing video/ must stay acceptable.

capture_checkRecordFolder returns quietly whenever opendir("video") fails, whatever the cause. The comment on that return only fits a folder that does not exist yet, which the first frame makes. A folder that exists but cannot be listed takes the same path. The loop has a similar gap: readdir returns a null pointer both at the end of the folder and on a read error, so a listing that breaks off early counts as complete. In both cases the check lets recording start without knowing what video/ holds, which is the situation it is meant to prevent.

Take a video/ with write and search permission but no read permission, holding 00000000.tga to 00000499.tga. At present opendir fails with EACCES, the function returns, and new frames can probably still be written over and in front of the old ones. With the change, EACCES leads to dkernel_error with the text from strerror. With no video/ at all, opendir fails with ENOENT, and the function returns both now and afterwards.

I let ENOENT and ENOTDIR through and make every other opendir error fatal. ENOTDIR means that video is not a folder, so it can hold no earlier frames, and the existing comment already leaves a folder that cannot be made to be reported at the first frame. Accepting only ENOENT would move that report for no gain. Listing just EACCES as fatal would still let a shortage of descriptors or memory pass as an empty folder. Stopping is the right response because dkernel.cpp runs this check only when recording to files, and the function already ends in dkernel_error when it finds frames.

For readdir, errno has to be cleared before each call and saved before closedir, which may overwrite it. If frames were counted before the read error, the existing message about them still comes first, since it tells the user what to do; the new message covers the case where none were counted. A test should pin down the unreadable folder, the missing folder and a plain file named video. The unreadable case needs a user other than root, because root is not held back by the permission bits.

@@ -75,9 +75,19 @@
 // must hold no numbered frame (NNNNNNNN.tga) before recording starts.
 void capture_checkRecordFolder() {
     DIR *folder = opendir("video");
-    if (!folder) return;    // made by the first frame; one that cannot be is reported there
-    int frames = 0;
-    while (const struct dirent *entry = readdir(folder)) {
+    if (!folder) {
+        // no folder yet: made by the first frame; one that cannot be is reported there
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        dkernel_error("Capture: cannot read video/ to look for an earlier recording: %s", strerror(errno));
+    }
+    int frames = 0, error = 0;
+    for (;;) {
+        errno = 0;      // all that tells a failed readdir from the end of the folder
+        const struct dirent *entry = readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (strlen(name) == 12 && strspn(name, "0123456789") == 8 && strcmp(name + 8, ".tga") == 0) frames++;
     }
@@ -85,4 +95,6 @@
     if (frames > 0)
         dkernel_error("Capture: video/ already holds %d frame%s of an earlier recording: move or delete "
                       "them first", frames, frames == 1 ? "" : "s");
+    if (error)
+        dkernel_error("Capture: cannot read video/ to look for an earlier recording: %s", strerror(error));
 }
